The test that looks at the screen while the region rule's message box is open only requires the two coordinate fields to agree, so a wrong but matching correction passes. It also never confirms that the camera is told afterwards. Both should be pinned down for every coordinate.

The check made on the state behind the open box is `QCOMPARE(first, second)`, where the two strings are probably the texts of the loser's field and the opposite's field, captured while the box is up. Agreement is weaker than correctness. If X1 breaks the rule, X1 should fall back to the opposite's 300. A program that raised X2 to the typed value instead would also leave two equal fields. The other remaining check, that `callsBehindTheBox` is empty, shows that nothing has been sent too early, but it would also hold if the typed value were never sent.

The expected number is already worked out in the neighbouring test, which compares the fields after the box has closed: 300 when the edited coordinate is its own loser, otherwise the typed value. I move that expression into a small helper, `corrected`, and use it in both tests. Copying it would leave two statements of the same rule that could drift apart. Relying on the neighbouring test alone is not enough either, because it reads the fields only after the box is gone and so cannot tell a correction made in time from one made late.

Take X2 typed as 99. Today, `first` and `second` pass with 99 and 99, but also with 0 and 0. With the new comparisons, each must be 99. For X1 or Y1 each must be 300, so a pair that agrees on the typed value fails. After `typeAndLeave` returns, `user.calls()` must hold exactly one call, the one that `sent` builds from the typed value. The neighbouring test already expects that same list for the same edit, so the program as it stands satisfies it.

I place the check on the finished call list before the checks on the captured state, so the comparison of `callsBehindTheBox` remains the last one in the test. No new data rows are needed, since the loser, the opposite and the breaking value already come from the `Coordinate` of each row. The neighbouring test keeps its comparisons and its expected values; only the source of the number changes.

@@ -86,6 +86,14 @@
     return {.title = "ROI", .text = "ROI " + std::to_string(region) + coordinate.rule};
 }
 
+int corrected(const Coordinate& coordinate)
+{
+    // What both fields show once a broken rule is corrected. X1 and Y1 are their own losers and
+    // fall back to the opposite's 300. For X2 and Y2 the loser, X1 or Y1, follows down to the
+    // typed value, so both fields show 99.
+    return QByteArray(coordinate.name) == coordinate.loser ? high : coordinate.breaking;
+}
+
 /// A connected camera with four large regions, so that every row is enabled.
 void connectCamera(kit::Operator& user)
 {
@@ -187,10 +195,7 @@
         typeAndLeave(user, fieldOf(region, coordinate->name), coordinate->breaking);
         QCOMPARE(user.calls(), QStringList(sent(coordinate->name, coordinate->breaking, region)));
         QCOMPARE(user.newLog(), QStringList(accepted(coordinate->name, region)));
-        // X1 and Y1 are their own losers and fall back to the opposite's 300. For X2 and Y2 the
-        // loser, X1 or Y1, follows down to the typed value, so both fields show 99.
-        const bool gaveWay = QByteArray(coordinate->name) == coordinate->loser;
-        const int opposite = gaveWay ? high : coordinate->breaking;
+        const int opposite = corrected(*coordinate);
         QCOMPARE(user.text(fieldOf(region, coordinate->loser)), QString::number(opposite));
         QCOMPARE(user.text(fieldOf(region, coordinate->opposite)), QString::number(opposite));
     }
@@ -220,9 +225,12 @@
         };
         user.expectBox(announced);
         typeAndLeave(user, fieldOf(region, coordinate->name), coordinate->breaking);
-        // Equal fields mean the loser had already moved; an empty call list means nothing had gone
-        // to the camera yet.
-        QCOMPARE(first, second);
+        // By now the box is closed and the typed value has gone out.
+        QCOMPARE(user.calls(), QStringList(sent(coordinate->name, coordinate->breaking, region)));
+        // Behind the open box both fields already held the corrected value; an empty call list
+        // means nothing had gone to the camera yet.
+        QCOMPARE(first, QString::number(corrected(*coordinate)));
+        QCOMPARE(second, QString::number(corrected(*coordinate)));
         QCOMPARE(callsBehindTheBox, QStringList());
     }
 
